The support tests leave gaps around what the report contains and what is sent to the service. Only the newest of three recent events is checked by name, a sync state with a provider but no location is untested, and so are overview values that are missing or of the wrong type. The online form needs a direct check that it loses the message and keeps the other event fields. The tests should also show that a posted report keeps its values, that a full report passed as diagnostics sends no message text, and which UUID forms count as a ticket.

The support report has two audiences. The full form stays with the user and may carry message texts, while the online form goes to the service and must not. The present tests touch both forms, but mostly through a few sample fields. A mistake that loses, swaps or leaks a value could therefore pass. I want to close these gaps in the tests without asking anything new of the program.

The first gap is the event order. The test asserts that retainedEvents is 3, that recentEvents has three entries and that entry 0 has the action send2. The lists send2, send1, send0 and send2, send0, send1 both satisfy that, although only the first is newest first. With entries 1 and 2 pinned to send1 and send0, the second list fails. The size is already asserted with ASSERT_EQ, so indexing the two further entries is safe.

The second gap is in the table of sync states. Its rows cover neither location nor provider, a location alone, and both together. The fourth combination is missing: a null location with the provider webdav. An implementation that derives connected from the location would give the right answer for the three present rows and answer false for this one. The header comment on SyncStatus says that connected is true exactly when a provider was found or derived, so the new row expects true and webdav.

The comments on DataStatus also promise defaults: an empty storage kind, false or 0 where the overview has no usable value. That deserves its own test, because every row of the table uses an overview whose surrounding values are well formed. I take two inputs. One is the empty object, and the other has every expected value missing or in the wrong type, for instance receiptCount as the text "4" and writable as the text "yes".

For the second input the expected receiptCount is 0 and not 4, and the expected writable is false. This pins down that a mistyped value is ignored rather than converted, and that it does not make the whole report fail. The sync object in that input is empty, so connected has to be false and the provider has to be absent. I do not cover text that is no JSON at all, since the comments I rely on say nothing about the answer in that case.

The online form is so far only reached through commands. I prefer to call build_support_report and online_form directly here, because hand-made events let me set each field. Events recorded through the log get generated ids and times, and the report test records them without a provider or an operation id, so a loss of those two would stay hidden. I use one event with all fields filled and one whose provider, operationId and message are absent.

The header says that the online form is filled by position, which makes swapped strings the most likely mistake: the compiler accepts them without complaint. The filled event therefore has different texts for id, occurredAt, area, action, provider and operationId. If area and action changed places, mail would be compared with send and the check would fail. The second event shows that absent optional values stay absent instead of turning into empty strings.

The retained count gets the same care. RecentDiagnostics carries count separately from events, so I set count to 7 while listing two events. Code that took the size of the list would report 2, whereas the log's count has to come out as 7 in both forms. In the same way, pendingEvents is 5 and conflicts is 2, so that neither a swap nor a lost value goes unnoticed.

Comparing members alone would not prove that the message is gone from what is written. The test therefore also writes both forms as JSON and searches for the word kaputt, which stands only in the message of the first event. It has to appear in the full text and be absent from the online text. The positive half matters, because without it the negative search would also pass if the message had been lost before online_form was called.

Next comes the posted request. The present checks look at pieces of the body, such as the part with kind, steps and title, and at the absence of expected. They do not show that the nested report keeps its values when its members are sorted. I could compare the whole body with a fixed string, but it contains versions and platform values that change for other reasons, so that test would break often and say little.

Reading the body back is sturdier. SupportRequestInput already has a JSON form, so read_json can parse what arrived, and write_json then puts the diagnostics back into member order. The result has to equal the text that support_online_report answered. A dropped or altered member makes the two texts differ, while the sorting itself does not, because the member order comes from the form and not from the input.

There is one more way for a message to reach the service: a page could pass the full report instead of the online one. The input type holds an OnlineSupportReport, whose events have no message member. The strict reader probably refuses the extra key, but I still have to check that. The test therefore leaves open whether the call succeeds and asserts only that the posted body contains neither the message key nor its text. Before that, it requires the full report to contain the key.

The last gap is is_uuid_text. At present one accepted form, the one after urn:uuid:, and one refused text with a final g are asserted there. The header lists four written forms, so I add the 32 digits, the hyphenated form and the form in braces. On the refusing side, a text with 31 digits, one with an unclosed brace and one with a misplaced hyphen are useful. The last of these, 123e456-7e89b-12d3-a456-426614174000, still has 36 characters, so a check of length and characters alone would accept it.

I leave some tempting cases out. Upper-case digits, braces around 32 bare digits and further HTTP status codes may well have settled answers, but neither the comments nor the present checks state them clearly enough to build an expectation on. All the checks that exist today stay as they are. The new cases use only the fixture, the report functions and the JSON functions that the tests have at hand, so no further header is needed.

@@ -75,6 +75,8 @@
   EXPECT_EQ(report->diagnostics.retainedEvents, 3u);
   ASSERT_EQ(report->diagnostics.recentEvents.size(), 3u);
   EXPECT_EQ(report->diagnostics.recentEvents[0].action, "send2");
+  EXPECT_EQ(report->diagnostics.recentEvents[1].action, "send1");
+  EXPECT_EQ(report->diagnostics.recentEvents[2].action, "send0");
   EXPECT_NE(full.text().find("\"message\""), std::string::npos);
 
   auto online = call("support_online_report");
@@ -97,6 +99,8 @@
       {R"({"location":null,"provider":null,"pendingEvents":2,"conflicts":1})", false, std::nullopt},
       {R"({"location":"/v","provider":null,"pendingEvents":0,"conflicts":0})", true, "folderVault"},
       {R"({"location":"/v","provider":"webdav","pendingEvents":0,"conflicts":0})", true, "webdav"},
+      // A provider is enough to count as connected, even without a location.
+      {R"({"location":null,"provider":"webdav","pendingEvents":0,"conflicts":0})", true, "webdav"},
   };
   for (const auto& c : cases) {
     // Only the sync part differs between the cases; the counts around it are fixed, so 4 receipts
@@ -116,6 +120,68 @@
   EXPECT_EQ(app_version_label(R"({"bundle":{"macOS":{}}})", "2.0.0"), "2.0.0");
   EXPECT_EQ(app_version_label(R"({"bundle":{"macOS":{"bundleVersion":106}}})", "2.0.0"), "2.0.0");
   EXPECT_EQ(app_version_label("x", "2.0.0"), "2.0.0");
+}
+
+// What the overview leaves out or gives in the wrong type does not fail the report; the member keeps
+// its default. The texts "4" and "yes" show that nothing is converted from a text.
+TEST(SupportReport, missing_and_mistyped_overview_values_leave_the_defaults) {
+  for (const char* overview : {
+           "{}",
+           R"({"receiptCount":"4","settings":{"storageKind":7},"storage":{"fileCount":"3",)"
+           R"("fileBytes":null,"writable":"yes"},"sync":{}})",
+       }) {
+    auto report = build_support_report(overview, {});
+    ASSERT_TRUE(report) << overview << ": " << report.error();
+    EXPECT_EQ(report->data.storageKind, "") << overview;
+    EXPECT_FALSE(report->data.writable) << overview;
+    EXPECT_EQ(report->data.receiptCount, 0u) << overview;
+    EXPECT_EQ(report->data.originalCount, 0u) << overview;
+    EXPECT_EQ(report->data.originalBytes, 0u) << overview;
+    EXPECT_FALSE(report->sync.connected) << overview;
+    EXPECT_EQ(report->sync.provider, std::nullopt) << overview;
+  }
+}
+
+// The online form is filled by position, so every text of the first event is different and a swap
+// would show. The log's count of 7 is larger than the two events listed and must not be replaced by
+// their number.
+TEST(SupportReport, the_online_form_loses_the_message_and_keeps_the_other_fields_of_an_event) {
+  diagnostics::RecentDiagnostics recent;
+  recent.count = 7;
+  recent.events.push_back({"id-2", "2024-05-01T10:00:02+00:00", diagnostics::DiagnosticLevel::error, "mail",
+                           "send", "imap", "op-1", "kaputt"});
+  recent.events.push_back({"id-1", "2024-05-01T10:00:01+00:00", diagnostics::DiagnosticLevel::success,
+                           "vault", "sync", std::nullopt, std::nullopt, std::nullopt});
+  auto report = build_support_report(
+      R"({"receiptCount":4,"settings":{"storageKind":"documents"},)"
+      R"("storage":{"fileCount":3,"fileBytes":99,"writable":true},)"
+      R"("sync":{"location":"/v","provider":"webdav","pendingEvents":5,"conflicts":2}})",
+      recent);
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(report->diagnostics.retainedEvents, 7u);
+  EXPECT_EQ(report->diagnostics.recentEvents, recent.events);
+
+  const OnlineSupportReport online = online_form(*report);
+  EXPECT_EQ(online.data.storageKind, "documents");
+  EXPECT_TRUE(online.data.writable);
+  EXPECT_EQ(online.data.originalCount, 3u);
+  EXPECT_EQ(online.sync.pendingEvents, 5u);
+  EXPECT_EQ(online.sync.conflicts, 2u);
+  EXPECT_EQ(online.diagnostics.retainedEvents, 7u);
+  ASSERT_EQ(online.diagnostics.recentEvents.size(), recent.events.size());
+  for (std::size_t i = 0; i < recent.events.size(); ++i) {
+    const auto& code = online.diagnostics.recentEvents[i];
+    const auto& event = recent.events[i];
+    EXPECT_EQ(code.id, event.id);
+    EXPECT_EQ(code.occurredAt, event.occurredAt);
+    EXPECT_EQ(code.level, event.level);
+    EXPECT_EQ(code.area, event.area);
+    EXPECT_EQ(code.action, event.action);
+    EXPECT_EQ(code.provider, event.provider);
+    EXPECT_EQ(code.operationId, event.operationId);
+  }
+  EXPECT_NE(records::write_json(*report).find("kaputt"), std::string::npos);
+  EXPECT_EQ(records::write_json(online).find("kaputt"), std::string::npos);
 }
 
 // The ticket comes back with its braces, because the id is checked but not rewritten. The 201
@@ -139,6 +205,12 @@
   EXPECT_EQ(body.find(R"({"description":"D","diagnostics":{"appVersion":)"), 0u) << body;
   EXPECT_NE(body.find(R"("kind":"bug","steps":" 1. Open ","title":"T"})"), std::string::npos) << body;
   EXPECT_EQ(body.find("expected"), std::string::npos);
+  // Written again in member order, the report that arrived is the text the command answered:
+  // sorting moved its members and changed no value.
+  auto arrived = records::read_json<SupportRequestInput>(body);
+  ASSERT_TRUE(arrived) << arrived.error();
+  ASSERT_TRUE(arrived->diagnostics.has_value());
+  EXPECT_EQ(records::write_json(*arrived->diagnostics), online.text());
 
   // A wish carries no diagnostics.
   service.reply("/api/support", "{\"id\":\"123e4567e89b12d3a456426614174000\"}");
@@ -146,6 +218,23 @@
       R"({"input":{"kind":"feature","title":"T","description":"D","diagnostics":)" + online.text() + "}}";
   ASSERT_TRUE(call("submit_support_request", wish).ok());
   EXPECT_EQ(service.posted("/api/support").find("diagnostics"), std::string::npos);
+}
+
+// The command asks for the online form. Whether it refuses the full one or cuts it down is left open
+// here; what counts is that no message reaches the service.
+TEST_F(SupportCommands, a_full_report_given_as_diagnostics_takes_no_message_to_the_service) {
+  ASSERT_TRUE(service.running());
+  service.reply("/api/support", "{}");
+  ASSERT_TRUE(diagnostics::record_diagnostic(*log, diagnostics::DiagnosticLevel::error, "mail", "send", {},
+                                             {}, "kaputt"));
+  auto full = call("support_report");
+  ASSERT_TRUE(full.ok()) << full.text();
+  ASSERT_NE(full.text().find("\"message\""), std::string::npos);
+  call("submit_support_request",
+       R"({"input":{"kind":"bug","title":"T","description":"D","diagnostics":)" + full.text() + "}}");
+  const std::string body = service.posted("/api/support");
+  EXPECT_EQ(body.find("\"message\""), std::string::npos) << body;
+  EXPECT_EQ(body.find("kaputt"), std::string::npos) << body;
 }
 
 TEST_F(SupportCommands, a_bad_kind_is_refused_and_refusals_and_unreachable_services_are_named) {
@@ -182,7 +271,14 @@
     ASSERT_TRUE(answer.ok()) << reply << ": " << answer.text();
     EXPECT_EQ(answer.text(), R"({"id":""})");
   }
+  EXPECT_TRUE(is_uuid_text("123e4567e89b12d3a456426614174000"));
+  EXPECT_TRUE(is_uuid_text("123e4567-e89b-12d3-a456-426614174000"));
+  EXPECT_TRUE(is_uuid_text("{123e4567-e89b-12d3-a456-426614174000}"));
   EXPECT_TRUE(is_uuid_text("urn:uuid:123e4567-e89b-12d3-a456-426614174000"));
+  // One digit short, a brace left open, and the first hyphen one place too early.
+  EXPECT_FALSE(is_uuid_text("123e4567e89b12d3a45642661417400"));
+  EXPECT_FALSE(is_uuid_text("{123e4567-e89b-12d3-a456-426614174000"));
+  EXPECT_FALSE(is_uuid_text("123e456-7e89b-12d3-a456-426614174000"));
   // The length of 36 is right here, so it is the final g that gets the text refused.
   EXPECT_FALSE(is_uuid_text("123e4567-e89b-12d3-a456-42661417400g"));
 }
